The headless host's clearRecords() is documented to forget every record while the settings and the surface stay, but the tests hardly check this. After the single clear, only the change notices and events are looked at, although the same test has also recorded a message box. Please have the tests cover clearing for repaints, resizes, Size calls, message boxes, asynchronous requests and cancelled reads too, and confirm that settings, event handlers and the drawn surface survive it. Tests that clear between steps depend on this, and a leftover record would quietly skew their counts.

The records test calls clearRecords() and then checks two things: changes() is empty and events() is empty. Just above, the same test has stored a message box and read it back through messageBoxes()[0], yet nothing looks at that list after the clear. So even inside this one test, a third of what was recorded goes unchecked.

The header promises more than that. It says clearRecords() forgets every record listed above it and that the settings and the surface stay. The group above it holds repaintCount, repaintRects, resizeCount, changes, events, messageBoxes, asyncRequests, cancelledReads and sizeCalls. That makes nine records, of which two are checked after a clear, and the second half of the promise is not checked at all.

A gap here matters because each record is a separate member of the host. When somebody adds a record and forgets to reset it, nothing fails at the place of the mistake. What fails instead is some other test that clears between two steps and then finds a count one too high, and the cause is hard to see from there.

Take a host whose clearRecords() left the message boxes alone. Under the present checks the records test stays green, since changes() and events() are both empty. With the new check, the comparison right after the clear gives a list holding "messageBoxes" where an empty list is expected, so the failure itself names the record.

I want one expression that covers all nine records, because repeating nine checks in several tests invites leaving one out. A helper full of EXPECT calls would work, but its failures would point at the helper's own lines unless each caller added a trace. Returning the names of the records that still hold something avoids that: the comparison sits in the test, and googletest prints the names. This is the same idea as ErrorOf, which turns an outcome into a value that a test can compare.

RecordsKept therefore returns a vector of strings in the order in which the host lists its records. The two counters are compared with zero and the seven lists are asked whether they are empty. It takes a const host, which is enough because all of these accessors are const.

A helper that always returned an empty list would make every later check pass for nothing. For that reason the records test compares it before the clear as well, where it has to give exactly changes, events and messageBoxes. The read test does the same with asyncRequests and cancelledReads. The remaining names get no such check, but the counts asserted in the painting and sizing tests show that those records hold something before they are cleared.

I prefer to extend tests that already fill the records over writing one large test that does everything. The part-repaint test ends with four repaints recorded, and the resize test ends with two resizes and one Size call. Each of them is already in the state that a clear has to undo, so a few lines at the end are enough, and each promise is checked beside the behaviour it belongs to.

In the painting test the surface is the other half of the question. The last repaint covers everything and the control paints all it can reach in blue, so pixels (0, 0) and (7, 3) must still read 0x0000FF after the clear. Then a repaint of the single pixel at the origin has to give a count of 1 and one rectangle whose right edge is 1. Without a working clear the count would be 5 and the first rectangle would still be the old one.

For sizes I repeat the same container resize, 40 by 30. The handler answers the outer resize with Size(1500, 750), and its depth counter is back at zero by then, so the nested call happens again. After a clear the numbers must again be two resizes and one Size call; had the old records stayed, they would be four and two. Before that step the surface must still be 100 by 50, since clearing is not supposed to touch it.

Settings need a test of their own, because a clear that resets too much is only noticed when the values differ from those of a new host. The new test therefore turns user mode and Enabled off, takes the parent window away, and sets a green background, pointer code 99, an icon, draw style 2 and a red pen colour. It reads each of them back after the clear. It also repaints once and expects green, so the background is checked by its effect and not merely through its accessor.

Three more switches have no accessor: the event handler, the message box result and the refusal of reads. I check them by what they do. After the clear, raising the mouse event again must bring handledMouse to 2 while events() holds just that one event, and MsgBox must still return 2. A read started after the clear must still raise kErrInvalidCall, and it must be the first entry in asyncRequests(), with target "z".

There is one case I deliberately leave alone: clearing while a read is still open. The header does not say whether an open read counts as a record, so an expectation there would fix a behaviour that nobody has promised. In the read test no read is open when the records are cleared. Afterwards the refusal is switched off and a fresh read is started and completed, which shows that the host is still usable.

The two existing checks on changes() and events() stay, although the full comparison now covers them, since they do no harm and removing a check gains nothing. The expectations rest on the header's wording and on values the tests already establish, so the host itself needs no change. I expect them to hold as it stands, but that still has to be confirmed by running the suite.

@@ -51,6 +51,25 @@
     SetRect(&rect, l, t, r, b);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Names the records that still hold something, in the order HeadlessHost lists them. A test can
+// compare all of them in one expression, and a failure prints the names of those left behind.
+std::vector<std::string> RecordsKept(const HeadlessHost& host) {
+    std::vector<std::string> kept;
+    const auto note = [&kept](bool holds, const char* name) {
+        if (holds) kept.push_back(name);
+    };
+    note(host.repaintCount() != 0, "repaintCount");
+    note(!host.repaintRects().empty(), "repaintRects");
+    note(host.resizeCount() != 0, "resizeCount");
+    note(!host.changes().empty(), "changes");
+    note(!host.events().empty(), "events");
+    note(!host.messageBoxes().empty(), "messageBoxes");
+    note(!host.asyncRequests().empty(), "asyncRequests");
+    note(!host.cancelledReads().empty(), "cancelledReads");
+    note(!host.sizeCalls().empty(), "sizeCalls");
+    return kept;
 }
 
 // ---- Painting ----
@@ -123,6 +142,17 @@
     // Four repaints but three paints: the first part, the cut part and the full Refresh. The empty
     // part is counted as a repaint without calling the control.
     EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "Paint"), 3);
+
+    // Clearing forgets the repaints but not the picture: the blue of the full Refresh is still
+    // there. The next repaint is then the first of a new list.
+    host.clearRecords();
+    EXPECT_EQ(RecordsKept(host), std::vector<std::string>{});
+    EXPECT_EQ(host.pixel(0, 0), 0x0000FFu) << "the surface stays";
+    EXPECT_EQ(host.pixel(7, 3), 0x0000FFu) << "the surface stays";
+    host.RefreshRect(RECT{0, 0, 1, 1});
+    EXPECT_EQ(host.repaintCount(), 1);
+    ASSERT_EQ(host.repaintRects().size(), 1u);
+    EXPECT_EQ(host.repaintRects()[0].right, 1);
 }
 
 // A repaint the control asks for as opaque gets no fill there: what the
@@ -258,6 +288,17 @@
     EXPECT_EQ(host.resizeCount(), 2);
     ASSERT_EQ(host.sizeCalls().size(), 1u);
     EXPECT_EQ(host.sizeCalls()[0].widthTwips, 1500.0f);
+
+    // The same container resize again, after clearing: it must count 2 and 1 once more, where
+    // records left behind would make it 4 and 2.
+    host.clearRecords();
+    EXPECT_EQ(RecordsKept(host), std::vector<std::string>{});
+    EXPECT_EQ(host.surfaceWidth(), 100) << "the surface keeps its size";
+    EXPECT_EQ(host.surfaceHeight(), 50);
+    host.containerResize(40, 30);
+    EXPECT_EQ(host.resizeCount(), 2);
+    ASSERT_EQ(host.sizeCalls().size(), 1u);
+    EXPECT_EQ(host.sizeCalls()[0].heightTwips, 750.0f);
 }
 
 TEST(HeadlessSize, TwipsRoundToTheNearestPixelHalvesToEven) {
@@ -409,6 +450,35 @@
     EXPECT_EQ(host.ParentHwnd(), 0u);
 }
 
+// Clearing the records between two steps of a test must not put a setting back to its default, so
+// each one here first gets a value that a new host does not have.
+TEST(HeadlessSettings, StayWhenTheRecordsAreCleared) {
+    HeadlessHost host(1, 1);
+    host.setUserMode(false);
+    host.setParentHwnd(0);
+    host.setBackground(kGreenRef);
+    host.SetEnabled(false);
+    host.SetMousePointer(99);
+    const std::vector<uint8_t> gif = anigif::hosttest::TinyGif();
+    const PicturePtr icon = LoadPictureFromBytes(gif.data(), gif.size());
+    host.SetMouseIcon(icon);
+    host.SetDrawStyle(2);
+    host.SetForeColor(kRedRef);
+
+    host.clearRecords();
+    EXPECT_FALSE(host.UserMode());
+    EXPECT_EQ(host.ParentHwnd(), 0u);
+    EXPECT_EQ(host.background(), kGreenRef);
+    EXPECT_FALSE(host.Enabled());
+    EXPECT_EQ(host.MousePointer(), 99);
+    EXPECT_EQ(host.MouseIcon(), icon);
+    EXPECT_EQ(host.drawStyle(), 2);
+    EXPECT_EQ(host.foreColor(), kRedRef);
+    // The background is also still the colour that a repaint fills with.
+    host.Refresh();
+    EXPECT_EQ(host.pixel(0, 0), kGreen);
+}
+
 TEST(HeadlessSettings, MousePointerTakesOnlyTheContainersCodes) {
     HeadlessHost host(1, 1);
     // The accepted codes are 0 to 15 and 99. This list ends on 99, which is the value the refused
@@ -467,9 +537,21 @@
     EXPECT_EQ(host.messageBoxes()[0].flags, vbCritical);
     EXPECT_EQ(host.messageBoxes()[0].title, "Remote load");
 
+    // Compared before the clear as well, which shows that RecordsKept does see what is recorded.
+    EXPECT_EQ(RecordsKept(host), (std::vector<std::string>{"changes", "events", "messageBoxes"}));
     host.clearRecords();
     EXPECT_TRUE(host.changes().empty());
     EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(RecordsKept(host), std::vector<std::string>{});
+
+    // The handler and the message box result are settings, so both still work after the clear.
+    host.RaiseEvent(kEvMouseDown, mouse);
+    EXPECT_EQ(handledMouse, 2);
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].id, kEvMouseDown);
+    EXPECT_EQ(host.MsgBox("Again", vbOKOnly, "Remote load"), 2);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Again");
 }
 
 // ---- Asynchronous reads ----
@@ -542,6 +624,19 @@
     ASSERT_EQ(host.asyncRequests().size(), 2u);
     EXPECT_FALSE(host.asyncRequests()[1].started);
     EXPECT_FALSE(host.readOpen());
+
+    // Clearing forgets the requests and the cancel, but the host goes on refusing reads until the
+    // test says otherwise.
+    EXPECT_EQ(RecordsKept(host), (std::vector<std::string>{"asyncRequests", "cancelledReads"}));
+    host.clearRecords();
+    EXPECT_EQ(RecordsKept(host), std::vector<std::string>{});
+    EXPECT_EQ(ErrorOf([&] { host.AsyncRead("z", vbAsyncTypeByteArray, "remoteGIF", 0); }), anigif::kErrInvalidCall);
+    ASSERT_EQ(host.asyncRequests().size(), 1u);
+    EXPECT_EQ(host.asyncRequests()[0].target, "z");
+    host.setFailAsyncRead(false);
+    host.AsyncRead("z", vbAsyncTypeByteArray, "remoteGIF", 0);
+    EXPECT_TRUE(host.deliverBytes({1}));
+    EXPECT_EQ(control.completions.size(), 1u);
 }
 
 // ---- Files ----
